The watch latency report can print times that nobody measured. If the kept copy already has a configured build that was set up without the step timer, or by a configuration that failed halfway, that build is used as it stands. The compiler and linker then show as 0 ms, as if they cost nothing. A single round without a figure also counts as 0 ms and pulls the median and the lowest value down. The copy's build should be timed whatever an earlier run left there, and a part that was not measured should be reported as such, not as zero.

The report exists to say how much of the wait after a save belongs to the compiler and how much to the linker, so a false zero in those two rows is the worst result it can give. The present code can produce one in two ways. The setup of the copy's build can leave the timer out, and the summary then has no way to tell a missing time from a time of zero.

The setup comes first. The configuration with `CMAKE_CXX_COMPILER_LAUNCHER` and `CMAKE_CXX_LINKER_LAUNCHER` runs only when `build-compare/CMakeCache.txt` does not exist. That file proves only that cmake has run there once. It does not say which launchers were given, or whether the run succeeded.

One way to get there is a directory passed as the tree in which `script/run` has already been used by hand. Its `build-compare` has a cache but probably no launchers, so `timed-step` is never put in front of a command and `watch-steps.log` is never written. A second is a kept tree configured by a benchmark whose `timedStep` path was different, so the cache still names the old path. A third is a failed configuration: cmake normally writes the cache even when it stops with an error, so the next run skips the step that failed and meets the trouble later, with a less direct message.

The second weakness is in `Round`. Its figures are doubles that start at 0.0, and `readSteps` adds to `compiler` or `linker` for each line of the log. If the log is missing or has no line for one of the two, that figure stays at 0.0. The `column` lambda then pushes it into `values` like any other, and `figures` treats it as a measurement.

For the setup I considered reading the cache and comparing the launcher entries with `timedStep`. That would handle the first two cases but not the third, because a failed configuration can leave the right launchers in its cache. It would also mean parsing cmake's own file here. Running cmake every time is simpler and covers all three: it applies the `-D` values given on the command line to an existing cache, and it reports its own errors through the exception already there.

The price is one cmake run over an already configured directory at the start of each benchmark. That happens before the watch starts, so no round's time includes it. The tree stays warm, because cmake with unchanged settings does not make the objects out of date. If the launchers do change, the build rules change with them, and whatever has to be rebuilt falls into the watch's first build, ahead of the measured rounds. I pass no generator, so an existing directory keeps the one it was configured with.

For the figures, I make the members of `Round` `std::optional<double>`; the file already uses `std::optional` for values that may be absent. An empty member then means that the round did not measure that part, and a real zero remains possible. All five members take the same type because `column` selects them through one pointer-to-member type, `Figure`; splitting them would need two lambdas for no gain. The code that fills the other members assigns plain doubles, which an optional accepts, so it should need no change.

In `readSteps` the first line for a part has to start from nothing, so the sum uses `value_or(0.0)` before adding. Suppose the log holds only the line `812000 gallery.cpp.o`. Today the round gets `compiler` 812.0 and `linker` 0.0, and the second number looks measured. With the new lines `compiler` is 812.0 and `linker` stays empty. A second `.o` line of 100000 would still add up to 912.0, as it does now.

The summary then works on the values that exist. Take three rounds whose compile times are 900 ms, missing and 1000 ms. Today `figures` sorts 0, 900 and 1000 and prints a median of 900 ms with a range of 0 to 1000. With the new lines it sees 900 and 1000 and prints 950 ms, 900 to 1000, followed by ", in 2 of 3 rounds". If no round has a value, today's text is 0 ms with a range of 0 to 0, and the new text is "not measured in any round". When every round has its value, the text is exactly what it is now. The early return for an empty vector also makes the `sorted.empty()` guards in the `snprintf` call unnecessary.

I also considered throwing when a round lacks a figure. I decided against it because the time from the save to the first frame does not depend on the step timer and is still worth printing. An older cmake that does not know the linker launcher variable, for example, would leave the linker row empty while every other row is sound. Ending the run there would discard good measurements, whereas the row can state its own gap.

Moving the configuration out of the `if` puts its variables into the scope of the whole surrounding function. I rename the result of `waitForExit` from `ended` to `configured`, so that it does not clash with any later use of such a general name. The condition and the message of the exception stay as they are, and so does the step noted for the time limit's message. The opening comment of the file should also say how a part that some rounds lack is summarised.

To check this, I would first run cmake on a tree's `build-compare` without launchers and then run the benchmark on that tree: the compiler row must show a real time. The summary is worth pinning with three inputs: a full set of values, a set with one gap, and an empty one. The full set must give the same text as before, the gap must not lower the minimum to 0, and the empty set must not print a number.

@@ -10,7 +10,8 @@
 // from the save to the first frame that shows it, polled at one pixel; the watch's build in the
 // round is split into the compiler, the linker and the rest by bench/timed-step, which the copy's
 // build puts in front of each compile and link command. The medians, lowest and highest of each
-// part are printed. --time-limit ends the run after N seconds with a message that says what it
+// part are printed, taken over the rounds that measured it; the report says so where some or all
+// of them did not. --time-limit ends the run after N seconds with a message that says what it
 // was measuring; under ctest, the limit that ctest hands the test (harness/run_limit.h) does the
 // same when no --time-limit is given.
 #include <algorithm>
@@ -183,13 +184,13 @@
     return true;
 }
 
-// One measured round, in milliseconds.
+// One measured round, in milliseconds; a figure that the round did not give stays empty.
 struct Round {
-    double toFrame = 0.0;  // the save to the first frame of the new window
-    double toReport = 0.0; // the save to the end of the report
-    double build = 0.0;    // the watch's build, as it says
-    double compiler = 0.0; // of which compiling (scene/gallery.cpp)
-    double linker = 0.0;   // and linking the program
+    std::optional<double> toFrame;  // the save to the first frame of the new window
+    std::optional<double> toReport; // the save to the end of the report
+    std::optional<double> build;    // the watch's build, as it says
+    std::optional<double> compiler; // of which compiling (scene/gallery.cpp)
+    std::optional<double> linker;   // and linking the program
 };
 
 // The compile and link times that timed-step wrote for one round.
@@ -199,20 +200,29 @@
     long microseconds = 0;
     std::string output;
     while (lines >> microseconds >> output) {
-        (output.size() > 2 && output.compare(output.size() - 2, 2, ".o") == 0 ? round.compiler
-                                                                              : round.linker) +=
-            static_cast<double>(microseconds) / 1000.0;
-    }
-}
-
-std::string figures(const std::vector<double>& values)
-{
+        const bool compiled = output.size() > 2 && output.compare(output.size() - 2, 2, ".o") == 0;
+        std::optional<double>& part = compiled ? round.compiler : round.linker;
+        part = part.value_or(0.0) + static_cast<double>(microseconds) / 1000.0;
+    }
+}
+
+// The summary of one part: the values of the rounds that measured it, out of that many rounds.
+std::string figures(const std::vector<double>& values, std::size_t rounds)
+{
+    if (values.empty()) {
+        return "not measured in any round";
+    }
     std::vector<double> sorted = values;
     std::sort(sorted.begin(), sorted.end());
     char text[96];
     std::snprintf(text, sizeof text, "%7.0f ms  (%.0f to %.0f)", bench::median(sorted),
-                  sorted.empty() ? 0.0 : sorted.front(), sorted.empty() ? 0.0 : sorted.back());
-    return text;
+                  sorted.front(), sorted.back());
+    std::string summary = text;
+    if (values.size() < rounds) {
+        summary += ", in " + std::to_string(values.size()) + " of " + std::to_string(rounds) +
+                   " rounds";
+    }
+    return summary;
 }
 
 int run(const Options& options)
@@ -232,24 +242,23 @@
         original.substr(0, apex) + movedApexLine + original.substr(apex + std::strlen(apexLine));
 
     // The copy's build-compare/, as script/run configures it, with each compile and link
-    // command timed.
+    // command timed. Configured in every run: a build kept there may have been configured without
+    // this timed-step, or its configuration may have failed.
     const fs::path build = tree / "build-compare";
-    if (!fs::exists(build / "CMakeCache.txt")) {
-        harness::noteStep("measuring the configuration of the copy's build");
-        harness::DemoOptions configure;
-        configure.arguments = {"-S",
-                               tree.string(),
-                               "-B",
-                               build.string(),
-                               "-DCMAKE_BUILD_TYPE=RelWithDebInfo",
-                               std::string("-DCMAKE_CXX_COMPILER_LAUNCHER=") + timedStep,
-                               std::string("-DCMAKE_CXX_LINKER_LAUNCHER=") + timedStep};
-        harness::DemoProcess cmake("cmake", configure);
-        const auto ended = cmake.waitForExit(firstBuildLimit);
-        if (!ended || !ended->exited || ended->status != 0) {
-            throw std::runtime_error("configuring " + build.string() +
-                                     " failed: " + cmake.standardError());
-        }
+    harness::noteStep("measuring the configuration of the copy's build");
+    harness::DemoOptions configure;
+    configure.arguments = {"-S",
+                           tree.string(),
+                           "-B",
+                           build.string(),
+                           "-DCMAKE_BUILD_TYPE=RelWithDebInfo",
+                           std::string("-DCMAKE_CXX_COMPILER_LAUNCHER=") + timedStep,
+                           std::string("-DCMAKE_CXX_LINKER_LAUNCHER=") + timedStep};
+    harness::DemoProcess cmake("cmake", configure);
+    const auto configured = cmake.waitForExit(firstBuildLimit);
+    if (!configured || !configured->exited || configured->status != 0) {
+        throw std::runtime_error("configuring " + build.string() +
+                                 " failed: " + cmake.standardError());
     }
     const fs::path steps = build / "watch-steps.log";
     setenv("TAVRILON_STEP_LOG", steps.c_str(), 1);
@@ -296,13 +305,15 @@
     watch.waitForExit(roundLimit);
     writeFile(gallery, original);
 
-    using Figure = double Round::*; // one of a round's figures, e.g. &Round::build
+    using Figure = std::optional<double> Round::*; // one of a round's figures, e.g. &Round::build
     const auto column = [&](Figure part) {
         std::vector<double> values;
         for (const Round& round : rounds) {
-            values.push_back(round.*part);
-        }
-        return figures(values);
+            if (const std::optional<double>& value = round.*part) {
+                values.push_back(*value);
+            }
+        }
+        return figures(values, rounds.size());
     };
     std::printf(
         "The watch mode: a one-line change saved in scene/gallery.cpp, %zu rounds after one "
